Simplify how line_read serves the console trace and the arrival log. Today the choice between reading whole and reading byte by byte is made in two functions, the read number of the log is advanced in two places, and the label for a traced byte travels through file-wide variables that log_arrivals consults. Anyone changing one observer has to work out what the other does. The decision and the bookkeeping for a read should be in one place, with no hidden state passed between functions. Traces, arrival logs, time-outs and return values must stay as they are.

line_read has two optional observers, the console trace and the arrival log, and either can be on without the other. The present code handles them in layers: line_read deals with the trace and read_logged deals with the log. Both may call read_byte_by_byte. The results are right, but the layers overlap, and the overlap is what makes this code hard to change safely.

The clearest symptom is logged_reads. read_logged advances it after its bytes are logged, but a traced read of several bytes goes straight from line_read to read_byte_by_byte. line_read therefore has its own increment, guarded by logging_arrivals, with a comment explaining that this path bypasses read_logged. Two increments for one counter are correct only as long as everyone remembers which path skips which function.

The second symptom is the pair tracing_each and each_kind. line_read sets them before the read, log_arrivals looks at them for each byte, and line_read clears tracing_each afterwards. They are really arguments to one call, held in file-wide variables because log_arrivals has no parameter for them. As a result, a function named for the log also writes the trace, and the trace depends on a flag being set and cleared at the right moments.

I want line_read to make the whole decision once. It can ask whether the console is being traced, whether arrivals are logged and how many bytes are wanted, then choose between read_port and read_byte_by_byte. After that it advances the read number in one place and writes whatever trace is still owed. read_logged then has no job left, and its forward declaration in a separate anonymous namespace goes with it.

For the per-byte label I give read_byte_by_byte a parameter, traced_as, a pointer to the trace_kind or null when the bytes are not to be traced one by one. A bool beside a kind would also work, but then the kind would carry a meaningless value whenever the bool is false. The pointer keeps both facts together, and it can safely point at the local kind in line_read because the call ends before that variable does.

Another way would be to keep read_logged and have line_read always go through it, which would at least bring the counter down to one increment. The label would still need to pass through read_logged to read_byte_by_byte, though, and read_logged would need to know when the trace wants separate bytes. That makes the middle layer wider without giving it a reason to exist, so I prefer to remove it.

log_arrivals can shrink as well. It takes a pointer and a count, yet the log only ever gets one byte at a time. The call inside the loop passes 1, and the call in read_logged is reached only when count is at most 1. A log_arrival that takes a single byte says this directly and needs no loop. It still stores nothing while the log is off or once arrival_count reaches LINE_ARRIVAL_LOG, which is 32.

The case that needs most care is a read of several bytes with a non-zero read_interval. The trace must not split such a read by itself, because a one-byte read would not keep the interval time-out. The log, however, splits every read of more than one byte whatever the interval is. So there are two separate conditions: trace_each decides how bytes are traced, and the choice of read_byte_by_byte is trace_each or the log being on with count above 1.

Take six bytes requested with both observers on, read_interval at 0 and three bytes arriving. At present tracing_each becomes true, log_arrivals traces and stores each of the three bytes, and line_read advances logged_reads by one. In the new form trace_each is true, read_byte_by_byte receives the address of kind and does the same for each byte, and the single increment follows. Three TRACE_IN events and no TRACE_TIMEOUT result either way, since *got is 3.

Now take the same read with read_interval at 20. At present tracing_each is false, so read_logged reads byte by byte and stores three arrivals with their own times, and line_read then traces the three bytes together under one time. In the new form traced_as is null, so the loop only logs, and line_read calls trace_bytes afterwards with *got equal to 3. Passing the label whenever a trace is on would write these bytes twice, so the null matters.

The one-shot label needs the same attention. Today next_read is put back to TRACE_BYTE only when the console trace is on, because an untraced read leaves line_read before reaching that line. The new line_read goes further in the case where only the log is on, so the reset has to be guarded by tracing. Otherwise a logged but untraced read would consume a label that it leaves alone now. With a trace on, the label is still taken before the read, so a read that times out uses it up.

The order of effects also stays. Inside the loop a byte is traced before it is logged, and for a single byte the log entry comes before the trace event, as now. There are three harmless differences in how often the clock is asked: a read that is only logged takes a start time that it does not use, a full log no longer asks for a time it would discard, and neither does a logged single-byte read that brings nothing. With both observers off, the read goes straight to read_port without asking the clock in line_read.

Two comments need updating with the code. The overview at the top of the anonymous namespace names read_logged as a step between line_read and read_port, and the comment in trace_bytes says that separate times come about through log_arrivals. The remark that a full log does not stop the trace is still true, and it belongs beside the per-byte calls in read_byte_by_byte, where both observers now appear next to each other. The public functions keep their signatures, so callers such as the wake-up code, which reads single bytes, are unaffected.

A test should pin down the combinations of trace and log, with count at 1 and at several, and with read_interval at zero and above zero. For each it should compare the number of TRACE_IN events, the number of arrivals and the read field of each arrival. A read that brings nothing deserves its own case: it must produce one TRACE_TIMEOUT when traced, and must still use up a read number when logged, so that the next byte carries 1 if the empty read was the first.

@@ -10,7 +10,7 @@
 namespace {
 // Wraps the port operations with two optional observers, the console trace and the arrival log,
 // and picks the simulator or the platform's port beneath them. A read passes from line_read
-// through read_logged or read_byte_by_byte down to read_port, and the upper layers record what
+// directly or through read_byte_by_byte down to read_port, and the upper layers record what
 // came. The trace origin, the one-shot byte labels, the log and the last open failure are
 // file-wide, not kept per port, and have no lock.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,8 +50,7 @@
 void trace_bytes(trace_event_type type, const void *data, uint32_t count, trace_kind kind)
 {
     // One event is filled and reused with only the byte changed, so the bytes of one call share
-    // one time. Separate times need a call per byte, as read_byte_by_byte brings about through
-    // log_arrivals.
+    // one time. Separate times need a call per byte, as read_byte_by_byte makes.
     trace_event e{};
     e.at_us = clock_now_us() - trace_origin;
     e.type = type;
@@ -78,27 +77,18 @@
     return is_simulated(port) ? sim_port_read(dest, count, got) : serial_read(port, dest, count, got);
 }
 
-// While a traced read of several bytes runs, each byte is traced as it
-// comes, with its own time, as this kind.
-bool tracing_each;
-trace_kind each_kind = TRACE_BYTE;
-
-void log_arrivals(const uint8_t *bytes, uint32_t count)
-{
-    // The trace and the log are independent: a full log drops further bytes, while the trace still
-    // gets them.
-    if (tracing_each)
-        trace_bytes(TRACE_IN, bytes, count, each_kind);
-    if (!logging_arrivals)
-        return;
-    const uint64_t now = clock_now_us();
-    for (uint32_t i = 0; i < count && arrival_count < LINE_ARRIVAL_LOG; ++i)
-        arrivals[arrival_count++] = line_arrival{now, logged_reads, bytes[i]};
+// Keeps one byte in the arrival log, with its time and the number of the read
+// under way. Does nothing while the log is off or full.
+void log_arrival(uint8_t byte)
+{
+    if (logging_arrivals && arrival_count < LINE_ARRIVAL_LOG)
+        arrivals[arrival_count++] = line_arrival{clock_now_us(), logged_reads, byte};
 }
 
 // One byte at a time, each read allowed what is left of the time the whole
-// read may take.
-bool read_byte_by_byte(os_handle port, uint8_t *dest, uint32_t count, uint32_t *got)
+// read may take. Each byte is offered to the log as it comes, and is traced
+// then too, as *traced_as, unless traced_as is null.
+bool read_byte_by_byte(os_handle port, uint8_t *dest, uint32_t count, uint32_t *got, const trace_kind *traced_as)
 {
     *got = 0;
     serial_timeouts whole{};
@@ -130,7 +120,11 @@
         ok = read_port(port, dest + *got, 1, &n);
         if (n == 0)
             break;
-        log_arrivals(dest + *got, 1);
+        // The trace and the log are independent: a full log drops further bytes, while the trace
+        // still gets them.
+        if (traced_as != nullptr)
+            trace_bytes(TRACE_IN, dest + *got, 1, *traced_as);
+        log_arrival(dest[*got]);
         ++*got;
     }
     // The loop has shrunk the port's time-out byte by byte, so the caller's values go back however
@@ -232,61 +226,49 @@
     return is_simulated(port) ? sim_port_set_timeouts(timeouts) : serial_set_timeouts(port, timeouts);
 }
 
-namespace {
-bool read_logged(os_handle port, void *dest, uint32_t count, uint32_t *got);
-}
-
 bool line_read(os_handle port, void *dest, uint32_t count, uint32_t *got)
 {
-    if (!trace_on(TRACE_CONSOLE))
-        return read_logged(port, dest, count, got);
+    const bool tracing = trace_on(TRACE_CONSOLE);
+    if (!tracing && !logging_arrivals)
+        return read_port(port, dest, count, got);
     const uint64_t start = clock_now_us();
-    // Taken and reset before the read, so a read that times out uses up its label as well.
+    // Taken and reset before the read, so a read that times out uses up its label as well. A read
+    // that is only logged leaves the label alone.
     const trace_kind kind = next_read;
-    next_read = TRACE_BYTE;
+    if (tracing)
+        next_read = TRACE_BYTE;
     // A read of several bytes is taken a byte at a time for the trace, so
     // each byte has its own time. Only where that is the same read: no
     // interval time-out, which a single byte's read would not keep.
     serial_timeouts timeouts{};
-    // Has to be set before the read starts, because log_arrivals looks at it to trace each byte as
-    // it comes. The bulk trace below is then skipped, or the bytes would appear twice.
-    tracing_each = count > 1 && line_get_timeouts(port, &timeouts) && timeouts.read_interval == 0;
-    each_kind = kind;
-    const bool ok = tracing_each ? read_byte_by_byte(port, static_cast<uint8_t *>(dest), count, got)
-                                 : read_logged(port, dest, count, got);
-    if (tracing_each) {
-        tracing_each = false;
-        // This path bypasses read_logged, which otherwise advances the read number.
-        if (logging_arrivals)
-            ++logged_reads;
-    } else if (*got != 0) {
-        trace_bytes(TRACE_IN, dest, *got, kind);
-    }
+    const bool trace_each =
+        tracing && count > 1 && line_get_timeouts(port, &timeouts) && timeouts.read_interval == 0;
+    uint8_t *bytes = static_cast<uint8_t *>(dest);
+    bool ok = false;
+    // The log takes every read of several bytes a byte at a time, whatever the interval time-out.
+    if (trace_each || (logging_arrivals && count > 1)) {
+        ok = read_byte_by_byte(port, bytes, count, got, trace_each ? &kind : nullptr);
+    } else {
+        ok = read_port(port, dest, count, got);
+        // With the log on, this read asked for one byte at most.
+        if (*got != 0)
+            log_arrival(bytes[0]);
+    }
+    // Advanced after the bytes are logged, so the first read's bytes carry 0. A read that brought
+    // nothing still uses up a number.
+    if (logging_arrivals)
+        ++logged_reads;
+    if (!tracing)
+        return ok;
     // Only a read that brought nothing leaves a time-out event, with the microseconds waited.
-    // Three bytes out of six leave three byte events and no time-out.
+    // Three bytes out of six leave three byte events and no time-out. Bytes already traced as they
+    // came are not traced again.
     if (*got == 0)
         trace_simple(TRACE_TIMEOUT, clock_now_us() - start);
+    else if (!trace_each)
+        trace_bytes(TRACE_IN, dest, *got, kind);
     return ok;
 }
-
-namespace {
-bool read_logged(os_handle port, void *dest, uint32_t count, uint32_t *got)
-{
-    if (!logging_arrivals)
-        return read_port(port, dest, count, got);
-    bool ok = false;
-    if (count > 1) {
-        ok = read_byte_by_byte(port, static_cast<uint8_t *>(dest), count, got);
-    } else {
-        ok = read_port(port, dest, count, got);
-        log_arrivals(static_cast<const uint8_t *>(dest), *got);
-    }
-    // Advanced after the bytes are logged, so the first read's bytes carry 0. A read that brought
-    // nothing still uses up a number.
-    ++logged_reads;
-    return ok;
-}
-}  // namespace
 
 void line_log_arrivals(bool on)
 {
